The setup hive test reads the value that `write_hive` left and then stops. On a real machine the store also changes such a hive later, and each change makes it write the whole file anew, including the key and path bytes that came from the shell. A mistake in that rewriting would go unnoticed here. For each path in the test, we want to know that the shell's value still reads back unchanged after the store adds another value to the same key. We also want to know that the store can delete the shell's value without losing its neighbour.

The test currently makes one trip in one direction. `write_hive` produces the hive, a temporary `platform::RegistryStore` calls `GetString` for `resource.dll`, and the result is compared with `c.value`. That holds the shell's escaping and the store's parser together, which is what the comment above the test promises. It does not exercise the store's writer at all, because no call in the loop changes the hive through the store.

The writer matters for these hives because the store's interface describes every change as a locked read-modify-write of the whole hive file. Setting an unrelated value therefore makes the store write out the shell's key and value again, with its own escaping. A parser that accepts the shell's form of a byte does not prove that the writer emits a form the parser accepts as the same byte.

Take the value `/opt/a`, a TAB, `b/x.so`. Under the present lines it is read once, compared, and the case is finished. Under the new lines the store then sets `added.dll` to `/opt/added.so` in the same key, and a new store must still return `/opt/a`, a TAB, `b/x.so` for `resource.dll`. If the store's writer dropped the TAB, the present check would pass and the second read would fail. A value such as `/opt/50%25/x.so` is useful in the same way: it must come back with `%25` intact, neither shortened to `%` nor escaped twice.

I could put these checks in a separate test, but it would need the same paths and the same bash invocation, so either the list would be duplicated or the setup would have to move. Running them at the end of each pass through the existing loop gives each path the extra trip with no further shell process. The read and comparison now happen several times, so I move them into `ExpectStored`, and the original check becomes its first use. It asserts the same two things as before: `ERROR_SUCCESS` and the exact text.

`ExpectStored` constructs a new `RegistryStore` for each read, as the present line does. I keep that deliberately, because the question is what stands in the file for the next program that opens it. The changes go through one store object in `ExpectKeptByStoreChanges`, while the positive reads go through fresh ones, so no state held in the changing object can satisfy them.

The added value is plain ASCII, so a failure on `resource.dll` points at the bytes the shell supplied and not at a second odd text. The deletion names `RESOURCE.DLL` in capitals, since the store compares value names without case and should find the shell's entry under that spelling. Afterwards `GetString` for `resource.dll` must not succeed, and `added.dll` must still read `/opt/added.so`. I compare the failed read only with `ERROR_SUCCESS`, because the exact code for a missing value is not what this test is about.

Order matters in the loop. The permission check concerns the file as the shell left it, so it stays ahead of any change by the store, and so does the first `ExpectStored`. The changes come last because they leave a hive that no longer holds the shell's value. The next case probably starts by removing the old hive, which I still have to check. Any other file the store leaves in the folder goes with `fs::remove_all(dir)` at the end.

The helpers use `EXPECT` checks, so a failed change still lets the later reads report what they find. Each stage has its own `SCOPED_TRACE`, and `ExpectStored` adds the value name to its messages, because the shared lines inside it would otherwise not say which read failed. The comments at the top of the file and above the test describe only the single read, so both need to mention the store's rewriting as well.

@@ -1,6 +1,7 @@
 // The hives tools/setup.sh writes for its demos (the resource library's and the
 // shell library's path, as an installer leaves them) read back through the
-// store for any bytes of the path: a TAB, DEL, a byte that is not UTF-8.
+// store for any bytes of the path: a TAB, DEL, a byte that is not UTF-8. They
+// still do after the store has changed the hive and so written it anew.
 #include "platform/process/Process.h"
 #include "platform/registry/RegistryStore.h"
 
@@ -15,9 +16,42 @@
 
 namespace {
 
+// Reads with a new store each time, as the next program to open the hive does.
+void ExpectStored(const fs::path& dir, const std::string& key, const char* name, const std::string& value)
+{
+    std::string read;
+    EXPECT_EQ(platform::RegistryStore(dir.string(), "").GetString(platform::RegistryRoot::LocalMachine, key, name, &read),
+              platform::ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(read, value) << name;
+}
+
+// Changes a hive that write_hive left. The store writes the whole file anew for each change, so the
+// shell's key and value pass through the store's own escaping and must come out as they went in.
+void ExpectKeptByStoreChanges(const fs::path& dir, const std::string& key, const std::string& value)
+{
+    const platform::RegistryRoot root = platform::RegistryRoot::LocalMachine;
+    platform::RegistryStore store(dir.string(), "");
+    {
+        SCOPED_TRACE("after adding a value beside the shell's");
+        EXPECT_EQ(store.SetString(root, key, "added.dll", "/opt/added.so"), platform::ERROR_SUCCESS);
+        ExpectStored(dir, key, "added.dll", "/opt/added.so");
+        ExpectStored(dir, key, "resource.dll", value);
+    }
+    {
+        // Value names compare without case, so this must find the shell's value.
+        SCOPED_TRACE("after deleting the shell's value");
+        EXPECT_EQ(store.DeleteValue(root, key, "RESOURCE.DLL"), platform::ERROR_SUCCESS);
+        std::string read;
+        EXPECT_NE(store.GetString(root, key, "resource.dll", &read), platform::ERROR_SUCCESS);
+        ExpectStored(dir, key, "added.dll", "/opt/added.so");
+    }
+}
+
 // Runs write_hive from setup.sh in a new bash for each path, then opens the hive it wrote with the
 // C++ store. The shell writer and the C++ reader are separate code, so this round trip holds their
-// escaping together: a change to one side alone shows up here.
+// escaping together: a change to one side alone shows up here. The store then changes each hive, which
+// holds its own writer to the same bytes.
 TEST(SetupHives, AnyPathBytesReadBackThroughTheStore)
 {
     char base[] = "/tmp/setup-hive-XXXXXX";
@@ -56,11 +90,9 @@
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(fs::status(hive).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        std::string read;
-        EXPECT_EQ(platform::RegistryStore(dir.string(), "").GetString(platform::RegistryRoot::LocalMachine, c.key,
-                                                                       "resource.dll", &read),
-                  platform::ERROR_SUCCESS);
-        EXPECT_EQ(read, c.value);
+        ExpectStored(dir, c.key, "resource.dll", c.value);
+        // Last, since it leaves the hive without the shell's value.
+        ExpectKeptByStoreChanges(dir, c.key, c.value);
     }
     fs::remove_all(dir);
 }
